The rules for how one projectile departs from the standard flight are scattered. The same twist is tested while the object is created, while it is placed and scaled, and several times while its steps are built. The sky exceptions are mixed in with them. To learn what a single twist does, a reader has to collect conditions from three functions, and a new twist can easily be handled in one and forgotten in another. Please bring these decisions together, so that each twist can be read whole and the step order stands on its own. What appears on the fight layer, and when, must stay exactly as it is.

The work of launching one object is split between `createObject`, `flightSteps` and `launchOne`, and each of them looks at `row.twist` for itself. `createObject` compares it with `Twist::ComboPicture` to choose the picture. `launchOne` compares it with `Twist::ScaleByDistance` to choose the position. `flightSteps` tests it seven times, for scaling, for the sound in two places, for the fade in two places and for the quarter turn in two places. That makes nine comparisons for what is one decision per row.

The cost shows when I ask what a single twist does. `ScaleByDistance` is half in `launchOne`, where the object is put at the midpoint, and half in `flightSteps`, where a zero-length `ScaleTo` gives it its size. Neither half mentions the other. `SoundFirst` is a pair of opposite conditions on both sides of the wait, and changing one without the other would play the sound twice or not at all.

Two further rules are mixed in with the twists. A sky monster turns after its wait while every other attacker turns before it, and this is the `turnFirst` flag. Skill 30003 keeps the object's own scale when the shot is on the sky side, and this is `skyKeepsScale` in `launchOne`. Both are decisions about how this particular shot differs, so they belong with the twist and not with the code that carries the decisions out.

I therefore separate deciding from doing. A small `FlightPlan` struct holds the settled values for one object: its file, start and end points, scale, a scale set by the first step, angle, the two ordering flags, the fade time and the two possible turns around the move. `planFlight` fills it from the row and the shot. After that, `createObject`, `flightSteps` and `launchOne` read the plan and no longer look at the twist.

Inside `planFlight` I begin with the standard flight: the row's file, `shot.start + row.startOffset`, `shot.end + row.endOffset` and the row's scale. A switch over `row.twist` then overrides only what that twist changes. I give the switch a case for every value of the enum and no default, so a compiler that warns about unhandled enumerators can point at this spot when somebody extends `Twist`.

The code suggests another way, which is a separate step builder for each twist. I reject it because all twists share one order: turn, wait, show, sound, fade, move, remove. Seven builders would repeat that order, and a later correction would have to reach all of them. With a plan, the order is written once and the twists only supply values to it.

I also consider turning the twists into more columns of the row, such as a fade time or a sound-before-wait flag. `Row` belongs to the table's header, which other code relies on, and some values depend on the shot or on the current combo, so they cannot be constants in a table. Keeping the plan private to this code avoids both problems.

The first example is a quarter-turn row with a flight of 0.2 seconds. Today, with `skySide` true, `flightSteps` pushes `RotateBy` with 0.2 and 90 and then `MoveTo` with 0.2, which takes 0.4 seconds in all. With `skySide` false, it pushes one `Spawn` of the two, which takes 0.2. In the new form the plan carries 90 in `turnBeforeMove` for the sky or in `turnDuringMove` for the ground. The steps that result are the same, with the same 0.4 and 0.2 seconds.

The second example is a `ScaleByDistance` row with a shot from (100, 100) to (100, 500). The object is placed at (100, 300) today and the row's start offset is ignored. `planFlight` first sets `start` with the offset and then replaces it with the same midpoint, so `setPosition` still receives (100, 300). The scale from `distanceScale` goes into `stepScale`. I keep it as the zero-length `ScaleTo` at the head of the sequence instead of folding it into `setScale`, because folding would change when the size takes effect.

The sentinel values need care. `MoveTable::kKeepScale` is -1 and already means that the object keeps its own scale, so I use it as the default of both `scale` and `stepScale`. `distanceScale` returns a positive factor, so `stepScale` cannot be mistaken for the sentinel. For 30003 on the sky side, `plan.scale` simply stays at `kKeepScale`, and `launchOne` needs only one test before `setScale`. The two turns use 0 for no turn, and the fade uses 0 seconds for no fade.

The turn by the shot's angle is different, because 0 degrees is a legitimate angle. `row.turn` therefore still decides whether a `RotateBy` step exists, and the plan supplies only the angle and whether the step comes after the wait. Testing the angle for zero would drop a step that exists today. It would probably look the same on screen, but there is no reason to alter the sequence here.

The combo picture needs one condition that the present structure gives for free. `createObject` replaces the file only in its `Object::Picture` case, so a row with that twist and another kind of object keeps its own file. `planFlight` runs before the kind of object is examined, so it checks for `Object::Picture` itself. Without that check, an emitter row with this twist would be handed a picture where a plist is expected. The combo count is still read at launch, immediately before the sprite is made.

Callers are not affected. The grid and the `GrudeEffects` code convert their points with `toFightLayer` and then call `launch` with a row, an action, a factor and a shot, and none of those signatures change. The comment that describes how the helpers work together does have to change, because `launchOne` now settles the plan first. The explanations of the midpoint, the combo picture and the quarter turn move next to the decisions they explain.

Since the outcome must be identical, a test should pin down what can be observed and not the plan. For each twist, it can launch a row on a fight layer and check the node's position, scale, visibility and opacity after chosen frames, and the moment it is removed. The most valuable cases are the quarter turn on both sides, the fade with a hidden row, 30003 on both sides, and a sky monster that is still unturned during its wait. For `SoundFirst`, the check is that the sound plays once and before the wait. All of these should give the same answers before and after the change.

@@ -29,16 +29,34 @@
 
 // Turns a table row and a shot into a node on the fight layer with one sequence of actions that
 // ends in its removal. launch calls launchOne for the row's object and, for two of the twists,
-// adds a second object. launchOne creates and places the node, then runs the sequence from
+// adds a second object. launchOne lets planFlight settle how this object departs from the
+// standard flight, creates and places the node by that plan, then runs the sequence from
 // flightSteps, with any growth as a separate action beside it. Points must already be in
 // fight-layer coordinates, which callers get from toFightLayer.
 constexpr float kComboAnimationLife = 0.3f;
 constexpr float kFadeInTime = 0.8f;
+constexpr float kQuarterTurn = 90;
 
 Node* fightLayer() {
     GameScene* scene = GameScene::getGameScene();
     return scene ? scene->getFightLayer() : nullptr;
 }
+
+// One object's flight with the row's twist, its attacker and the shot's side already worked in.
+// Only planFlight decides these values; the code that makes the node and its steps reads them.
+struct FlightPlan {
+    const char* file = nullptr;  // picture or plist
+    Vec2 start;                  // where the object is placed
+    Vec2 end;                    // where its move ends
+    float scale = MoveTable::kKeepScale;      // set on the node before it runs
+    float stepScale = MoveTable::kKeepScale;  // set by the first step; kKeepScale: no such step
+    float angle = 0;                          // for rows that turn
+    bool turnAfterWait = false;
+    bool soundBeforeWait = false;
+    float fadeTime = 0;        // 0: no fade
+    float turnBeforeMove = 0;  // degrees, in a step of its own as long as the move; 0: none
+    float turnDuringMove = 0;  // degrees, together with the move; 0: none
+};
 
 // Limits are inclusive: 9 still gives the first picture, 10 to 19 the second, and 20 or more the
 // third.
@@ -49,16 +67,14 @@
     return "image/frameAnim/bsgj3.png";
 }
 
-Node* createObject(const Row& row, const EffectAction& action, float factor) {
+Node* createObject(const Row& row, const FlightPlan& plan, const EffectAction& action, float factor) {
     switch (row.object) {
         case Object::Animation:
             return CellEffects::createEffectAction(action, CellEffects::stepFactor(action, factor));
         case Object::Picture:
-            // For the combo twist the file named in the row is ignored and the picture follows the
-            // current combo count.
-            return Sprite::create(row.twist == Twist::ComboPicture ? comboPicture() : row.file);
+            return Sprite::create(plan.file);
         case Object::Emitter: {
-            ParticleSystemQuad* emitter = ParticleSystemQuad::create(row.file);
+            ParticleSystemQuad* emitter = ParticleSystemQuad::create(plan.file);
             if (emitter && row.texture)
                 emitter->setTexture(TextureCache::getInstance()->addImage(row.texture));
             return emitter;
@@ -79,36 +95,75 @@
     return 1;
 }
 
+// Starts from the standard flight; each twist then overrides only what it changes.
+FlightPlan planFlight(const Row& row, const Shot& shot) {
+    FlightPlan plan;
+    plan.file = row.file;
+    plan.start = shot.start + row.startOffset;
+    plan.end = shot.end + row.endOffset;
+    plan.angle = shot.angle;
+    // A sky monster takes aim after its wait; everyone else turns first.
+    plan.turnAfterWait = row.attacker == Attacker::SkyMonster;
+    // On the sky side 30003 keeps the object's own scale.
+    const bool skyKeepsScale = shot.skySide && row.skillId == 30003;
+    if (!skyKeepsScale) plan.scale = row.scale;
+    switch (row.twist) {
+        case Twist::None:
+        case Twist::TrailEmitter:  // the picture flies as usual; launch adds the trail
+            break;
+        case Twist::ScaleByDistance:
+            // A standing object sits halfway: from (100, 100) to (100, 500) it is placed at
+            // (100, 300), and the row's start offset is not used.
+            plan.start = (shot.start + shot.end) * 0.5f;
+            plan.stepScale = distanceScale(shot);
+            break;
+        case Twist::QuarterTurn:
+            // Toward the sky the turn is a step of its own before the move, so a 0.2 flight takes
+            // 0.4 in all; on the ground both run together in 0.2.
+            if (shot.skySide)
+                plan.turnBeforeMove = kQuarterTurn;
+            else
+                plan.turnDuringMove = kQuarterTurn;
+            break;
+        case Twist::ComboPicture:
+            // The file named in a picture's row is ignored; it follows the current combo count.
+            if (row.object == Object::Picture) plan.file = comboPicture();
+            break;
+        case Twist::FadeIn:
+            plan.fadeTime = kFadeInTime;
+            break;
+        case Twist::SoundFirst:
+            plan.soundBeforeWait = true;
+            break;
+    }
+    return plan;
+}
+
 FiniteTimeAction* playSound(const std::string& sound) {
     return CallFunc::create([sound] { SoundMgr::getInstance()->playEffect(sound, false); });
 }
 
-std::vector<FiniteTimeAction*> flightSteps(const Row& row, const EffectAction& action, const Shot& shot) {
+std::vector<FiniteTimeAction*> flightSteps(const Row& row, const FlightPlan& plan, const EffectAction& action) {
     std::vector<FiniteTimeAction*> steps;
     const bool sounds = row.sound && !action.sound.empty();
     const bool waits = row.wait != MoveTable::kNoWait;
-    // A sky monster takes aim after its wait; everyone else turns first.
-    const bool turnFirst = row.attacker != Attacker::SkyMonster;
-    if (row.twist == Twist::ScaleByDistance) steps.push_back(ScaleTo::create(0, distanceScale(shot)));
-    if (row.turn && turnFirst) steps.push_back(RotateBy::create(0, shot.angle));
-    if (sounds && row.twist == Twist::SoundFirst) steps.push_back(playSound(action.sound));
+    const bool fades = plan.fadeTime > 0;
+    if (plan.stepScale != MoveTable::kKeepScale) steps.push_back(ScaleTo::create(0, plan.stepScale));
+    if (row.turn && !plan.turnAfterWait) steps.push_back(RotateBy::create(0, plan.angle));
+    if (sounds && plan.soundBeforeWait) steps.push_back(playSound(action.sound));
     if (waits) steps.push_back(DelayTime::create(row.wait));
-    if (row.turn && !turnFirst) steps.push_back(RotateBy::create(0, shot.angle));
+    if (row.turn && plan.turnAfterWait) steps.push_back(RotateBy::create(0, plan.angle));
     // Opacity drops to 0 before Show, or the object would flash at full strength before fading in.
-    // The flight starts only after the 0.8 second fade.
-    if (row.twist == Twist::FadeIn) steps.push_back(FadeTo::create(0, 0));
+    // The flight starts only after the fade.
+    if (fades) steps.push_back(FadeTo::create(0, 0));
     if (row.hidden) steps.push_back(Show::create());
-    if (sounds && row.twist != Twist::SoundFirst) steps.push_back(playSound(action.sound));
-    if (row.twist == Twist::FadeIn) steps.push_back(FadeTo::create(kFadeInTime, 255));
+    if (sounds && !plan.soundBeforeWait) steps.push_back(playSound(action.sound));
+    if (fades) steps.push_back(FadeTo::create(plan.fadeTime, 255));
     if (row.flight > 0) {
-        FiniteTimeAction* move = MoveTo::create(row.flight, shot.end + row.endOffset);
-        if (row.twist == Twist::QuarterTurn && shot.skySide) {
-            // Toward the sky the turn is a step of its own before the move, so a 0.2 flight takes
-            // 0.4 in all; on the ground both run together in 0.2.
-            steps.push_back(RotateBy::create(row.flight, 90));
-        } else if (row.twist == Twist::QuarterTurn) {
-            move = Spawn::create(RotateBy::create(row.flight, 90), move);
-        }
+        FiniteTimeAction* move = MoveTo::create(row.flight, plan.end);
+        if (plan.turnBeforeMove != 0) steps.push_back(RotateBy::create(row.flight, plan.turnBeforeMove));
+        if (plan.turnDuringMove != 0)
+            move = Spawn::create(RotateBy::create(row.flight, plan.turnDuringMove), move);
         steps.push_back(move);
     }
     steps.push_back(RemoveSelf::create());
@@ -116,19 +171,16 @@
 }
 
 void launchOne(Node* layer, const Row& row, const EffectAction& action, float factor, const Shot& shot) {
-    Node* object = createObject(row, action, factor);
+    const FlightPlan plan = planFlight(row, shot);
+    Node* object = createObject(row, plan, action, factor);
     if (!object) return;
-    const bool standing = row.twist == Twist::ScaleByDistance;
-    // A standing object sits halfway: from (100, 100) to (100, 500) it is placed at (100, 300),
-    // and the row's start offset is not used.
-    object->setPosition(standing ? (shot.start + shot.end) * 0.5f : shot.start + row.startOffset);
-    const bool skyKeepsScale = shot.skySide && row.skillId == 30003;
-    if (row.scale != MoveTable::kKeepScale && !skyKeepsScale) object->setScale(row.scale);
+    object->setPosition(plan.start);
+    if (plan.scale != MoveTable::kKeepScale) object->setScale(plan.scale);
     // Pairs with the Show step, which flightSteps adds under the same condition; without it the
     // object would stay unseen.
     if (row.hidden) object->setVisible(false);
     layer->addChild(object, row.z);
-    object->runAction(Sequence::createWithVector(flightSteps(row, action, shot)));
+    object->runAction(Sequence::createWithVector(flightSteps(row, plan, action)));
     // Growth runs beside the flight, so the object changes size while it moves, and it stops if
     // the object is removed first.
     if (row.growth.time > 0) {
